The broken-sequence test in the local ANSI suite feeds the final-byte-14 sequence to the interpreter twice, the second time only to check the cursor, while the other broken sequences have no cursor check. State each case once, with its row text and its final cursor position, so failures name the case.

DroppedAndBrokenSequences has a table of four byte strings, and its loop compares only row 1 with the row1 field. The cursor is checked after the loop instead: a second Door receives "\x1B[ab\x0E", the same bytes as the last table entry, and is expected to end at column 1, row 2. The table has no place for a cursor position, so the one case that needed it is written out again. The two copies of the bytes have to be kept in step by hand, and the trailing expectations do not print a case name.

I give the table two fields, expectedColumn and expectedRow, and let the loop check them beside the row text. A shared helper for comparing cursors would shorten the expectations, but the repeated byte string and the second Door would remain. The duplication is in the data, so that is where I remove it. The final-byte-14 entry takes over the values 1 and 2 unchanged, so its check keeps its strength.

The other three entries now need positions too, and these follow from the rows they already expect. For "a\x1BXb" the row holds a, the ESC glyph and b, so the cursor ends at column 4. For "a\x1B[12\rb" the present loop compares only the text "ab"; the new loop also requires column 3, row 1. For "\x1B[5\r\x1B[3Cx" the x lands in column 4 after a move of three, which leaves the cursor in column 5. This adds some real coverage: rowText removes trailing blanks, so a stray blank drawn after b would still give "ab", but it would move the cursor to column 4 and now fail.

The line end is the one exception to the cursor standing just after the last character drawn, so I say that in a comment above the new fields; otherwise 1 and 2 look odd beside the other entries. The existing comment about the carriage return being used up remains true. Only the test changes, and the interpreter needs nothing new.

@@ -141,13 +141,18 @@
     const char* name;
     std::string bytes;
     std::string row1;
+    // The cursor ends just after the last character drawn, or at the start of the next row when a
+    // line end follows it.
+    int expectedColumn;
+    int expectedRow;
   } const CASES[] = {
       {"ESC and a letter: the ESC glyph, the letter swallowed", "a\x1BXb",
        "a\x1B"
-       "b"},
-      {"a carriage return ends collecting", "a\x1B[12\rb", "ab"},
-      {"after a carriage return the next sequence is whole", "\x1B[5\r\x1B[3Cx", "   x"},
-      {"final byte 14 writes the collected text and a line end", "\x1B[ab\x0E", "[ab\x0E"},
+       "b",
+       4, 1},
+      {"a carriage return ends collecting", "a\x1B[12\rb", "ab", 3, 1},
+      {"after a carriage return the next sequence is whole", "\x1B[5\r\x1B[3Cx", "   x", 5, 1},
+      {"final byte 14 writes the collected text and a line end", "\x1B[ab\x0E", "[ab\x0E", 1, 2},
   };
   for (const auto& c : CASES) {
     Door door;
@@ -155,11 +160,9 @@
     // overwrite a and the row would be just b.
     door.localAnsi.write(c.bytes);
     EXPECT_EQ(door.screen.rowText(1), c.row1) << c.name;
-  }
-  Door door;
-  door.localAnsi.write("\x1B[ab\x0E");
-  EXPECT_EQ(door.screen.cursorColumn(), 1);
-  EXPECT_EQ(door.screen.cursorRow(), 2);
+    EXPECT_EQ(door.screen.cursorColumn(), c.expectedColumn) << c.name;
+    EXPECT_EQ(door.screen.cursorRow(), c.expectedRow) << c.name;
+  }
 }
 
 TEST(LocalAnsi, SequencesSplitOverWrites) {
